The rule that the Ctrl shortcuts for the digits 1 and 2 belong to the main row is spread over several parts of the key map: the shortcut table, a separate digit test, and separate key codes with their own comparisons. A maintainer who adds another such shortcut and misses one part gets a key that also fires from the keypad, or one that fails on layouts whose digit row types other characters. Please state everything about a main-row Ctrl shortcut in its table entry. Existing shortcuts must keep giving the same commands, including with Shift held and on the keypad.

The key map knows three things about Ctrl+1 and Ctrl+2, and it keeps them in different places. The rows in ctrlKeys tie Qt::Key_1 to FirstVoiceSettings and Qt::Key_2 to SecondVoiceSettings. The function isDigit() repeats the two keys, so that commandForKey() can reject them when they come from the keypad. The constants MainRowOneCode and MainRowTwoCode hold the key codes 10 and 11, and shortcutKey() compares each of them by hand to recover the digit.

Nothing ties these pieces together, so the compiler can't tell when they disagree. Suppose I wanted a shortcut on Ctrl+3 and added only a row to ctrlKeys. It would work on the main row of a layout that types digits there. It would also fire from the keypad, because isDigit() doesn't name Qt::Key_3, and it would miss on a layout where that key types another character, because shortcutKey() has no comparison for its code. Both faults are easy to overlook on one's own keyboard.

The cause is that a KeyCommand is a std::pair of a key and a command, which leaves no room for the place of the key. I turn it into a small struct with key, command and a third member, mainRowCode, which defaults to 0. The row for Qt::Key_1 then carries 10 and the row for Qt::Key_2 carries 11. Rows that name only a key and a command stay as they are written, because the struct is still an aggregate and the default fills in the rest.

That one member answers both questions. A nonzero code says which physical key the row stands for, which is what shortcutKey() needs. It also says that the row belongs to the main row, which is what the keypad rule needs. A separate boolean for the keypad would only add a second fact that has to agree with the first.

I also consider keeping the pair and adding a second table that maps key codes to digits. That would shorten shortcutKey(), but the keys would still be listed twice and isDigit() would still need its own list, or would have to search the second table. Merging the tables for the different modifiers into one goes further than the problem asks. Their separation carries meaning, since the same arrow key stands for different commands under Shift and Ctrl, so I leave that structure alone.

The keypad rule moves into lookUp(), which now also receives the modifiers. A row matches when its key is equal, unless Qt::KeypadModifier is set and the row has a main-row code. Today commandForKey() skips the whole of ctrlKeys for a keypad digit that isDigit() names; afterwards it searches the table and passes over the one row that could match. The result is the same as long as no second row names the same digit, and ctrlKeys has one row for each of the two. Every call of lookUp() passes the modifiers, so the rule has a single form, although only rows with a code feel it.

The reverse search, from code to key, becomes a helper named keyAtMainRowCode(), and shortcutKey() falls back to the key it was given when the helper finds nothing. The delicate value here is 0. The header says that an event made by a program has a key code of 0 and that its key stays as Qt gives it. Rows without a main-row code hold 0 as well, so a plain equality test would match one of the arrow rows and turn a synthetic Ctrl+O into an arrow key. The helper therefore requires the row's code to be nonzero before it compares.

Take Ctrl+Shift+1 on a layout where Qt reports Qt::Key_Exclam, with key code 10. Under the present code the comparison with MainRowOneCode yields Qt::Key_1, and commandForKey() then arrives at FirstVoiceSettings through ctrlKeys. Under the new code the search finds the row that carries 10, returns its key, which is again Qt::Key_1, and the same command follows. Key code 11 leads to Qt::Key_2 and SecondVoiceSettings in the same way.

Now take Ctrl with keypad 1, where Qt reports Qt::Key_1 together with Qt::KeypadModifier. In shortcutKey() the early return for the keypad stays in front, so the key passes through untouched. Today keypadDigit is then true and ctrlKeys is skipped. Afterwards lookUp() reaches the row for Qt::Key_1, sees its code 10 and goes on, so the result is still no command. Ctrl with the keypad's plus keeps giving LargerText, because that row carries no code.

shortcutKey() searches ctrlKeys alone, since that is the table that holds the main-row digits. It has to decide on a key before any command is chosen, and it makes the same decision for 10 and 11 today whether or not Ctrl is held. I keep that, so the function's result for a given key, code and modifiers doesn't change. A main-row digit that needed only Shift would call for a wider search, but the task concerns the Ctrl shortcuts.

The signatures of commandForKey() and shortcutKey() don't change, so ShortcutFilter.cpp, which passes the result of one to the other, needs no change. The include of utility was there for std::pair and goes away with it. I include cstddef instead, because the templates use std::size_t. The comment about XKB codes moves to the new member, where someone adding a row will look for the number.

The unit tests for the key map already call commandForKey() directly and through shortcutKey(), so they are the right place to check that nothing moves. The cases worth pinning down are codes 10 and 11 with a key other than a digit, a key code of 0 that leaves Qt::Key_O alone, and Ctrl with keypad 1 and 2 giving no command. Ctrl with the keypad's plus should still give LargerText, which shows that the keypad flag affects just the rows with a code.

@@ -5,13 +5,24 @@
 #include "shell/CommandId.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace cardeon::shell {
 
 namespace {
 
-using KeyCommand = std::pair<int, std::uint16_t>;
+// One row of a shortcut table. A row with a main-row code stands for the key at that place on the
+// keyboard: shortcutKey() turns the code into the row's key whatever it types, and the same key on
+// the keypad doesn't reach the row. A row without a code takes its key as Qt gives it, from the
+// keypad too.
+struct KeyCommand
+{
+    int key;
+    std::uint16_t command;
+    // The key code on the desktop's keyboard layer (X11 and Wayland both report the XKB code, the
+    // kernel's key number plus 8), or 0 for none. shortcutKey() looks for codes in ctrlKeys only.
+    std::uint32_t mainRowCode = 0;
+};
 
 // Each table belongs to one modifier state, so the same arrow key can mean different commands: Up
 // is ReadFirst with Shift and NextPage with Ctrl.
@@ -27,8 +38,9 @@
     KeyCommand { Qt::Key_Down, CommandId::PreviousPage },
     KeyCommand { Qt::Key_Left, CommandId::FirstPage },
     KeyCommand { Qt::Key_Right, CommandId::LastPage },
-    KeyCommand { Qt::Key_1, CommandId::FirstVoiceSettings },
-    KeyCommand { Qt::Key_2, CommandId::SecondVoiceSettings },
+    // The main row's 1 and 2, known by their key codes.
+    KeyCommand { Qt::Key_1, CommandId::FirstVoiceSettings, 10 },
+    KeyCommand { Qt::Key_2, CommandId::SecondVoiceSettings, 11 },
     KeyCommand { Qt::Key_O, CommandId::OpenDataFile },
     // Ctrl++ is Ctrl+Shift+= on many layouts; both make the texts larger.
     KeyCommand { Qt::Key_Plus, CommandId::LargerText },
@@ -45,21 +57,29 @@
     KeyCommand { Qt::Key_F7, CommandId::LessonInRandomOrder },
 };
 
-template <std::size_t N> std::optional<std::uint16_t> lookUp(const std::array<KeyCommand, N> &keys, int key)
+// The command of the key's row, if any. A keypad key passes over the rows with a main-row code.
+template <std::size_t N>
+std::optional<std::uint16_t> lookUp(const std::array<KeyCommand, N> &keys, int key, Qt::KeyboardModifiers modifiers)
 {
-    for (const auto &[candidate, command] : keys) {
-        if (candidate == key)
-            return command;
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    for (const KeyCommand &row : keys) {
+        if (row.key == key && !(keypad && row.mainRowCode != 0))
+            return row.command;
     }
     return std::nullopt;
 }
 
-bool isDigit(int key) { return key == Qt::Key_1 || key == Qt::Key_2; }
-
-// The key codes of the main row's 1 and 2 keys on the desktop's keyboard layer (X11 and Wayland
-// both report the XKB code, the kernel's key number plus 8).
-constexpr std::uint32_t MainRowOneCode = 10;
-constexpr std::uint32_t MainRowTwoCode = 11;
+// The key of the row that carries the given main-row code. Rows without a code hold 0, which must
+// not match the key code 0 of an event made by a program.
+template <std::size_t N>
+std::optional<int> keyAtMainRowCode(const std::array<KeyCommand, N> &keys, std::uint32_t code)
+{
+    for (const KeyCommand &row : keys) {
+        if (row.mainRowCode != 0 && row.mainRowCode == code)
+            return row.key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,11 +91,7 @@
         return key;
     // With Ctrl+Shift+1 Qt may report the exclamation mark, but code 10 turns it into Key_1.
     // commandForKey() then misses in shiftKeys and finds FirstVoiceSettings in ctrlKeys.
-    if (nativeScanCode == MainRowOneCode)
-        return Qt::Key_1;
-    if (nativeScanCode == MainRowTwoCode)
-        return Qt::Key_2;
-    return key;
+    return keyAtMainRowCode(ctrlKeys, nativeScanCode).value_or(key);
 }
 
 std::optional<std::uint16_t> commandForKey(int key, Qt::KeyboardModifiers modifiers, KeyAction action)
@@ -85,22 +101,18 @@
     // A miss here falls through instead of ending the search. Ctrl+Shift+Up gives ReadFirst from
     // the Shift table, while Ctrl+Shift+O isn't in it and goes on to OpenDataFile.
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        if (auto command = lookUp(shiftKeys, key))
+        if (auto command = lookUp(shiftKeys, key, modifiers))
             return command;
     }
     if (modifiers.testFlag(Qt::ControlModifier)) {
-        // The keypad flag matters only for the digits that isDigit() names: Ctrl with the keypad's
-        // plus still gives LargerText, while Ctrl with keypad 1 skips ctrlKeys and ends with no
-        // command.
-        const bool keypadDigit = isDigit(key) && modifiers.testFlag(Qt::KeypadModifier);
-        if (!keypadDigit) {
-            if (auto command = lookUp(ctrlKeys, key))
-                return command;
-        }
+        // The keypad flag matters only for the rows with a main-row code: Ctrl with the keypad's
+        // plus still gives LargerText, while Ctrl with keypad 1 ends with no command.
+        if (auto command = lookUp(ctrlKeys, key, modifiers))
+            return command;
     }
     // Reached without modifiers and after a miss in the tables above, which is why F3 works with
     // Shift or Ctrl held.
-    return lookUp(functionKeys, key);
+    return lookUp(functionKeys, key, modifiers);
 }
 
 } // namespace cardeon::shell
